The two whole-program checks in programsAndStateBetweenRuns squeeze the expected program into a parenthesised vector inside QCOMPARE. It is hard to read, and a failure probably does not show the differing block. Make both expectations readable line by line, with failures that print both programs.

Both checks build a std::vector<std::string> inside the QCOMPARE call. The extra parentheses are there only because the preprocessor would otherwise split the braced list at its commas. In the first check, six expected lines are packed into two source lines, and the final empty string, which stands for the line added after the closing G41, is easy to miss. The comparison also works on vectors of std::string. Qt Test probably has no printable form for that type in the versions in use, so a failure would report a mismatch without the blocks.

I give each expected program a name and write it one block per line, so the macro receives a plain identifier and no longer needs the parentheses. For the comparison I use QCOMPARE_TEXT on the output of joinProgramLines, both of which the test harness already supplies. QCOMPARE_TEXT compares QByteArray values, and Qt Test prints those on failure. Naming the vectors and keeping QCOMPARE would fix the layout but not the message. A loop over the lines would need a separate size check and would stop at the first wrong block without showing its neighbours.

Joining must not weaken the check. joinProgramLines puts CR LF after every line, including an empty one, and no converted line contains a break because the results were themselves cut at line breaks. Two different lists therefore always give different texts. If the first run returned only five lines, the vectors differ in size today; with the joined form, the actual text lacks the last "\r\n" and the check still fails.

For the second run, the lines "G3X20.Y5.I21.J0" and "G1X0.001Y0.001" pass today and pass again as "G3X20.Y5.I21.J0\r\nG1X0.001Y0.001\r\n". If the centre came out as I1. instead of I21., both forms fail, but the new one prints the two programs together. The PrevX check between the runs stays where it is, because the second run depends on that state.

@@ -196,14 +196,26 @@
                                           {"G1X5000Y2000", "G41X5000Y2000F100", "G3X15000Y12000I0J10000",
                                            "G2X20000Y0I5000J0", "G41X20000Y0"},
                                           state);
-        QCOMPARE(first, (std::vector<std::string>{"G1X5.Y2.", "G41X5.Y2.I10.J0F100", "G3X15.Y12.I5.J12.",
-                                                  "G2X20.Y0I20.J12.", "G41X20.Y0I0J0", ""}));
+        const std::vector<std::string> firstExpected{
+            "G1X5.Y2.",
+            "G41X5.Y2.I10.J0F100",
+            "G3X15.Y12.I5.J12.",
+            "G2X20.Y0I20.J12.",
+            "G41X20.Y0I0J0",
+            "", // the line appended behind the closing G41
+        };
+        // Compared as joined text, so that a failure prints both programs.
+        QCOMPARE_TEXT(joinProgramLines(first), joinProgramLines(firstExpected));
         QCOMPARE(state.PrevX, 20.0); // where the last block, a compensation block, ends
         // A first arc block measures its absolute centre from where the last run ended.
         const auto second =
             convertProgram(&ConvertVmToMayak, ConversionKind::VmToMayak, {"G3Y5000I1000J0", "G1X1Y1"}, state);
         // X20. is CurX from the first run, and I21. is PrevX 20 plus 1.
-        QCOMPARE(second, (std::vector<std::string>{"G3X20.Y5.I21.J0", "G1X0.001Y0.001"}));
+        const std::vector<std::string> secondExpected{
+            "G3X20.Y5.I21.J0",
+            "G1X0.001Y0.001",
+        };
+        QCOMPARE_TEXT(joinProgramLines(second), joinProgramLines(secondExpected));
     }
 
     // A compensation block's I and J point along the move that follows it.
